When the temporary folder runs out of room while a capture's sound is being written, the error gives only the folder and the system's reason. The user cannot tell how much room the sound needs, how far short the folder fell, or that another folder can be used. In that case, and also when a disk quota is used up, the message should say how much fitted, how much is needed in total, and that TMPDIR can select a roomier folder. Messages for other write failures should keep their present wording.

The failure branch of `AudioSpanFile::write` builds one message for any failed write: a fixed sentence, `temporaryFolder()`, and `std::strerror(errno)`. For something like an I/O error that is about as much as can be said. A full folder is different, because the user can act on it, but needs to know how much room to free or that the folder can be changed. Both facts are within reach: `dataBytes` is known before the first byte is written, and `temporaryFolder()` returns TMPDIR when it is set and not empty, and /tmp otherwise.

Take a three-minute span at 44100 stereo 16-bit frames per second. The samples take 31752000 bytes, and with the 44-byte header the file needs 31752044. Suppose /tmp accepts 12000044 bytes and then refuses. On Linux the user reads today "cannot write the sound for the video in /tmp: No space left on device". With the change the same text continues with "; 12.0 of 31.8 MB fit, TMPDIR can name a folder with more room". The shortfall, a little under 20 MB, can then be read straight from the message.

The total is easy, but the amount that fitted has to be counted where the bytes are accepted. `writeAll` returns only a bool, and a nearly full file system may take part of a chunk before the next call fails. Counting whole chunks in the caller would miss that part, so `writeAll` gets a reference parameter and adds each successful `written` to it, including those that precede a failure. I could ask the descriptor for its position afterwards instead, but that is another system call which can fail and set `errno`, just when `errno` matters most.

The other obvious approach is to query the free space first and refuse before writing anything. I decide against it. Some file systems probably report free space inaccurately, and other programs can use up or release room in the meantime, so such a check could turn away a capture that works today. Explaining a failure that has really happened carries no such risk, and the successful path still writes the same header and samples in the same order.

The extra text depends on the error code. `ENOSPC` is the full file system and `EDQUOT` the exhausted quota, and the same advice helps with both. For any other code `roomAdvice` returns an empty string, so an I/O error on Linux still ends in "Input/output error" with nothing after it. Suggesting another folder there would be guesswork.

Rounding needs some care, because two equal figures would make the message look absurd. The part that fitted is rounded down to a tenth of a megabyte and the total is rounded up. A failed write always leaves the stored count below the total, so the first printed figure is always smaller than the second. A 1000-frame span needs 4044 bytes, and if nothing fits the message says "0.0 of 0.1 MB". That is coarse but still truthful, and a megabyte here means 10^6 bytes.

There is a related weakness in the present expression. It calls `temporaryFolder()` and reads `errno` in one chain of `+`, so the folder lookup or a string allocation may change `errno` before `strerror` sees it. Now that the code also decides whether advice is added, I copy `errno` into `reason` as the first statement of the branch and use that copy for both purposes. The header length also gets a name, `headerBytes`, since it now serves both the write and the total.

A test for the new text needs a folder that really fills up, for example a small tmpfs named by TMPDIR and a span larger than it. It should check that `write` returns false, that the system's reason is still there, and that the first figure is below the second. A second test can lower the process's file size limit with SIGXFSZ ignored, which gives `EFBIG`, and check that the message ends with the system's reason. A span that fits should still succeed and leave `error` untouched.

@@ -44,9 +44,28 @@
     return header;
 }
 
+// Tenths of a megabyte (10^6 bytes) as text: 318 gives "31.8".
+std::string megabytes(std::int64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What follows the system's reason when the folder or the user's quota is full, empty for any other
+// reason: 12000044 of 31752044 bytes gives "; 12.0 of 31.8 MB fit, TMPDIR can name a folder with
+// more room". The part that fit is rounded down and the total up, so the two never read the same.
+std::string roomAdvice(int reason, std::int64_t storedBytes, std::int64_t totalBytes)
+{
+    if (reason != ENOSPC && reason != EDQUOT)
+        return "";
+    constexpr std::int64_t tenth = 100000;
+    return "; " + megabytes(storedBytes / tenth) + " of " + megabytes((totalBytes + tenth - 1) / tenth)
+        + " MB fit, TMPDIR can name a folder with more room";
+}
+
 // Loops because write may take fewer bytes than asked; an EINTR is retried, and any other error
-// returns false with errno left for the caller's message.
-bool writeAll(int fd, const void* data, std::size_t size)
+// returns false with errno left for the caller's message. Adds the bytes taken to storedBytes, also
+// those taken before an error.
+bool writeAll(int fd, const void* data, std::size_t size, std::int64_t& storedBytes)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
@@ -58,6 +77,7 @@
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
+        storedBytes += written;
     }
     return true;
 }
@@ -90,7 +110,9 @@
         return false;
     }
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(fileFrames * TrackSpectrum::channelsPerFrame * 2);
-    bool ok = writeAll(fd, wavHeader(dataBytes).data(), 44);
+    constexpr std::int64_t headerBytes = 44;
+    std::int64_t storedBytes = 0; // header and samples written so far, for the message of a full folder
+    bool ok = writeAll(fd, wavHeader(dataBytes).data(), headerBytes, storedBytes);
     constexpr std::int64_t chunkFrames = 65536;
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(chunkFrames) * TrackSpectrum::channelsPerFrame);
     // Stops at the first failed write; the chunk buffer is reused, and only its first `frames`
@@ -98,9 +120,14 @@
     for (std::int64_t at = begin; ok && at < end; at += chunkFrames) {
         const std::size_t frames = static_cast<std::size_t>(std::min(chunkFrames, end - at));
         track.copyFrames(at, frames, chunk.data());
-        ok = writeAll(fd, chunk.data(), frames * TrackSpectrum::channelsPerFrame * sizeof(std::int16_t));
+        ok = writeAll(fd, chunk.data(), frames * TrackSpectrum::channelsPerFrame * sizeof(std::int16_t),
+                      storedBytes);
     }
-    if (!ok)
-        error = "cannot write the sound for the video in " + temporaryFolder() + ": " + std::strerror(errno);
+    if (!ok) {
+        // Copied first: building the message may change errno.
+        const int reason = errno;
+        error = "cannot write the sound for the video in " + temporaryFolder() + ": " + std::strerror(reason)
+            + roomAdvice(reason, storedBytes, headerBytes + dataBytes);
+    }
     return ok;
 }
